JCMaterial spells out by hand, in several places, what its batching key covers. getKey packs the key's fields into a buffer, while sameKeyBytes lists the same fields again for the comparison, so a field added to one list can be missed in the other. Each setter also combines its own "did this change" results to decide whether the key must be recomputed. Please state the key's contents once for both uses, and make every write to a key field mark the key stale by itself. Key values, equality results, blend factors and uniforms must stay exactly as they are.

The key of a JCMaterial decides whether consecutive draws may share a render group, so two things have to hold. The hash and the comparison must cover the same fields, and the cached hash must be dropped whenever one of those fields changes. The present code satisfies both, but only because several separate pieces of code happen to agree. I want the structure to guarantee that agreement.

The first pair of pieces is getKey and sameKeyBytes. getKey declares a buffer whose size is a sum of sizeof terms, then copies in m_pTextures, m_pShaderProgram, m_fAlpha, m_nBlendType and m_fFilter while advancing a pointer. sameKeyBytes names the same five members again, using memcmp for some and == for others. Inside getKey the list even appears twice, once in the size and once in the copies.

The failure this invites is easy to describe. If a new field is added to the hash but not to sameKeyBytes, two materials that differ only in that field have different keys, yet keyEquals calls them equal, because it lets sameKeyBytes decide for two JCMaterial objects. Their draws would then probably be merged, and the second would be drawn with the first one's state. Nothing at compile time warns about that today.

The second problem is the stale flag. store returns true when the bytes of a field changed, and each caller has to turn that result into m_bDirty = 1. With one field this is a simple if. With two or three fields the setters keep intermediate results such as textureChanged and alphaChanged, because writing store(a) || store(b) directly would skip the second store whenever the first one reported a change. The comment in setFillColorShaderParam, which says that both fields are stored whichever changed, exists to warn about exactly that trap.

For the key I introduce a small struct, KeyFields, that is built from a material and holds the fields in the order in which they are hashed today: two texture pointers, the program pointer, alpha, blend type and four filter floats. Its hash function passes the struct's bytes to JCBKDRHash::hashMem, and its sameBytes function runs memcmp over the same bytes. A field is then part of both operations or of neither. getKey and sameKeyBytes each shrink to one expression that uses it.

Grouping the members themselves in such a struct would be more direct still, but they are declared in JCMaterial.h, and I want this to stay an implementation matter. The public getters getTexture, getShaderProgram, getAlpha, getBlendType and getFilterData already expose everything the key needs. A helper in the anonymous namespace can therefore fill the struct without friend access or any change to the class declaration.

Hashing a struct as raw bytes is only sound if it has no padding, since padding bytes have unspecified values and would make equal materials hash differently. With 8-byte pointers the layout is 16 + 8 + 4 + 4 + 16 = 48 bytes, and with 4-byte pointers it is 8 + 4 + 4 + 4 + 16 = 36 bytes, with no gap in either case. I do not want to rely on that arithmetic alone, so a static_assert compares sizeof(KeyFields) with the sum of its members. If somebody later adds a one-byte field, the build stops instead of the batching becoming erratic.

Because the order and the widths are the same as in the present buffer, the hash input is byte for byte what it is now, and so is the resulting key. This matters for tests that may compare getKey with a hash computed independently. The blend type is held as int32_t, the type of the member, although getBlendType returns int. I include <cstdint> directly because the file now names int32_t and uint8_t itself.

For the stale flag, store takes m_bDirty by reference as a third argument and returns nothing. When the bytes are equal it returns early and leaves the flag alone; when they differ it copies the value and sets the flag to 1. It never writes 0, so a later unchanged field cannot cancel an earlier change. With no result to combine, the intermediate bools disappear, and each setter becomes a plain sequence of stores in which nothing can be short-circuited.

Take a material whose key is up to date, with texture t and alpha 1, and call setFillColorShaderParam(1.f, type) with its current blend type. Today the texture store returns true, the alpha store returns false, and the || with textureChanged sets m_bDirty to 1. In the new form the texture store sets m_bDirty to 1, the alpha store finds equal bytes and returns, and the flag is still 1. A second identical call changes nothing in either version, so the cached key survives, which is the purpose the comment above store gives for pooled materials.

Signed zero deserves its own check. If alpha is 0.f and setAlpha(-0.f) is called, the values compare equal as floats but their bytes differ. The present store uses memcmp, so it reports a change, and sameKeyBytes uses memcmp for alpha, so the two states count as different. The new store keeps the memcmp, and sameBytes compares bytes throughout, so the outcome is the same. A member-wise == on the struct would have broken this, and I move the explaining comment to sameBytes so that nobody simplifies it that way.

The two blend setters need a little care. setBlendType returns early when the type is already current, and that must remain, because it also leaves the factors untouched. After that check the type is known to differ, so store always raises the flag and the separate m_bDirty = 1 at the end becomes redundant. setTargetBlendType has to keep applying the factors even when the type is unchanged, since JCHtml5Context passes it the material's own getBlendType. Only its store line changes, and the factor assignments stay unconditional.

There is a small cost. sameKeyBytes can stop today as soon as the textures differ, whereas the new version fills two structs of 48 bytes on a 64-bit build before comparing them. Those are a few loads and stores on the stack, with no allocation and no hashing, and a compiler can probably remove most of the copies. I accept that for having one definition of the key, and the existing mesh benchmark is the place to confirm that it does not show up.

Tests should pin the contract from outside. One case sets every field, concatenates the expected bytes by hand and checks that getKey equals JCBKDRHash::hashMem over them. Another calls getKey first, so that the cache is filled, then changes a single argument of each ShaderParam setter in turn and checks that keyEquals against an untouched twin becomes false and that the key matches that of a material set up afresh in the same way. A pair with alpha 0.f and -0.f should stay unequal, and repeating an identical setup should leave the key unchanged.

@@ -1,6 +1,7 @@
 #include "render/gpu/JCMaterial.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
@@ -56,45 +57,60 @@
     return factor == GL_ONE || factor == GL_ONE_MINUS_SRC_ALPHA || factor == GL_ONE_MINUS_SRC_COLOR;
 }
 
-// Stores value in a field of the key; true when the field's bytes changed. Bytes, since
+// Stores value in a field of the key and sets dirty when the field's bytes changed; an
+// unchanged field leaves dirty as it was, so stores may follow one another. Bytes, since
 // the key hashes bytes: 0 and -0 differ there. A pooled material set up as in its last
 // use keeps its key and is not hashed again.
 template <class T>
-bool store(T& field, const T& value) {
-    if (std::memcmp(&field, &value, sizeof field) == 0) return false;
+void store(T& field, const T& value, uint8_t& dirty) {
+    if (std::memcmp(&field, &value, sizeof field) == 0) return;
     std::memcpy(&field, &value, sizeof field);
-    return true;
-}
+    dirty = 1;
+}
+
+// What the key covers, in the order its hash reads it: both texture references, the
+// program reference, alpha, blend type and the four filter values. The hash and the
+// comparison both take the bytes of this struct: a field counts in both or in neither.
+struct KeyFields {
+    const JCTexture* textures[2];
+    const JCGpuProgram* program;
+    float alpha;
+    int32_t blendType;
+    float filter[4];
+
+    explicit KeyFields(const JCMaterial& material)
+        : textures{material.getTexture(0), material.getTexture(1)},
+          program(material.getShaderProgram()),
+          alpha(material.getAlpha()),
+          blendType(material.getBlendType()) {
+        std::memcpy(filter, material.getFilterData(), sizeof filter);
+    }
+
+    unsigned int hash() const {
+        return JCBKDRHash::hashMem(reinterpret_cast<const unsigned char*>(this), static_cast<int>(sizeof *this));
+    }
+
+    // Byte by byte, as the key hashes them: 0.0 and -0.0 differ there.
+    bool sameBytes(const KeyFields& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
+};
+
+// Padding would bring bytes that belong to no field into the hash and the comparison.
+static_assert(sizeof(KeyFields) == sizeof(KeyFields::textures) + sizeof(KeyFields::program) +
+                                       sizeof(KeyFields::alpha) + sizeof(KeyFields::blendType) +
+                                       sizeof(KeyFields::filter),
+              "KeyFields must have no padding");
 
 }  // namespace
 
 unsigned int JCMaterial::getKey() {
     if (!m_bDirty) return m_nKey;
-    // The key bytes in order: both texture references, the program reference, alpha,
-    // blend type and the four filter values.
-    unsigned char bytes[sizeof m_pTextures + sizeof m_pShaderProgram + sizeof m_fAlpha + sizeof m_nBlendType +
-                        sizeof m_fFilter];
-    unsigned char* at = bytes;
-    std::memcpy(at, m_pTextures, sizeof m_pTextures);
-    at += sizeof m_pTextures;
-    std::memcpy(at, &m_pShaderProgram, sizeof m_pShaderProgram);
-    at += sizeof m_pShaderProgram;
-    std::memcpy(at, &m_fAlpha, sizeof m_fAlpha);
-    at += sizeof m_fAlpha;
-    std::memcpy(at, &m_nBlendType, sizeof m_nBlendType);
-    at += sizeof m_nBlendType;
-    std::memcpy(at, m_fFilter, sizeof m_fFilter);
-    m_nKey = JCBKDRHash::hashMem(bytes, static_cast<int>(sizeof bytes));
+    m_nKey = KeyFields(*this).hash();
     m_bDirty = 0;
     return m_nKey;
 }
 
 bool JCMaterial::sameKeyBytes(const JCMaterial& other) const {
-    // Byte by byte, as the key hashes them: 0.0 and -0.0 differ there.
-    return std::memcmp(m_pTextures, other.m_pTextures, sizeof m_pTextures) == 0 &&
-           m_pShaderProgram == other.m_pShaderProgram &&
-           std::memcmp(&m_fAlpha, &other.m_fAlpha, sizeof m_fAlpha) == 0 && m_nBlendType == other.m_nBlendType &&
-           std::memcmp(m_fFilter, other.m_fFilter, sizeof m_fFilter) == 0;
+    return KeyFields(*this).sameBytes(KeyFields(other));
 }
 
 bool JCMaterial::keyEquals(JCMaterialBase& other) {
@@ -117,25 +133,24 @@
 }
 
 void JCMaterial::setAlpha(float alpha) {
-    if (store(m_fAlpha, alpha)) m_bDirty = 1;
+    store(m_fAlpha, alpha, m_bDirty);
 }
 
 void JCMaterial::setShaderProgram(JCGpuProgram* program) {
-    if (store(m_pShaderProgram, program)) m_bDirty = 1;
+    store(m_pShaderProgram, program, m_bDirty);
 }
 
 void JCMaterial::setBlendType(int type) {
     if (type == m_nBlendType) return;
-    m_nBlendType = type;
+    store(m_nBlendType, type, m_bDirty);
     const BlendRow& row = blendRow(type);
     if (row.unsupported != nullptr) LOGW("JCMaterial::setBlendType %s Not supported yet", row.unsupported);
     m_nSrcColor = m_nSrcAlpha = row.src;
     m_nDstColor = m_nDstAlpha = row.dst;
-    m_bDirty = 1;
 }
 
 void JCMaterial::setTargetBlendType(int type) {
-    if (store(m_nBlendType, type)) m_bDirty = 1;
+    store(m_nBlendType, type, m_bDirty);
     const BlendRow& row = blendRow(type);
     if (row.unsupported != nullptr) LOGW("JCMaterial::setTargetBlendType %s Not supported yet", row.unsupported);
     m_nSrcColor = row.src;
@@ -152,22 +167,21 @@
 }
 
 void JCMaterial::setFillColorShaderParam(float alpha, int type) {
-    // Both fields are stored, whichever changed.
-    const bool textureChanged = store(m_pTextures[0], static_cast<JCTexture*>(nullptr));
-    if (store(m_fAlpha, alpha) || textureChanged) m_bDirty = 1;
+    store(m_pTextures[0], static_cast<JCTexture*>(nullptr), m_bDirty);
+    store(m_fAlpha, alpha, m_bDirty);
     setBlendType(type);
 }
 
 void JCMaterial::setDrawImageShaderParam(JCTexture* texture, float alpha, int type) {
-    const bool textureChanged = store(m_pTextures[0], texture);
-    if (store(m_fAlpha, alpha) || textureChanged) m_bDirty = 1;
+    store(m_pTextures[0], texture, m_bDirty);
+    store(m_fAlpha, alpha, m_bDirty);
     setBlendType(type);
 }
 
 void JCMaterial::setFillImageShaderParam(JCTexture* texture, float alpha, int type, float x0, float y0, float x1,
                                          float y1) {
-    const bool textureChanged = store(m_pTextures[0], texture);
-    if (store(m_fAlpha, alpha) || textureChanged) m_bDirty = 1;
+    store(m_pTextures[0], texture, m_bDirty);
+    store(m_fAlpha, alpha, m_bDirty);
     setBlendType(type);
     float* range = m_kShaderData.g_TexRange;
     range[0] = x0;
@@ -179,9 +193,9 @@
 void JCMaterial::setDrawFilterImageShaderParam(JCTexture* texture, float alpha, int type, float r, float g, float b,
                                                float a) {
     const float values[4] = {r, g, b, a};
-    const bool textureChanged = store(m_pTextures[0], texture);
-    const bool alphaChanged = store(m_fAlpha, alpha);
-    if (store(m_fFilter, values) || textureChanged || alphaChanged) m_bDirty = 1;
+    store(m_pTextures[0], texture, m_bDirty);
+    store(m_fAlpha, alpha, m_bDirty);
+    store(m_fFilter, values, m_bDirty);
     setBlendType(type);
     float* filter = m_kShaderData.g_Filter;
     filter[0] = 1.f;
